The dispatch recorder test never checks what QueueOutput returns. A second block that the dispatcher refused would therefore pass as proof that detaching silences the recorder. The file also has no case for output that is turned down, and none for a recorder that is attached after an earlier one was detached.

Please make the detached check prove that its bytes really were queued. Add cases showing that refused output leaves no trace or log entry, and that a later recorder gets what is queued from then on and nothing from before.

The existing test queues the bytes o and k, detaches the recorder with nullptr, and queues the same two bytes again. Both QueueOutput calls drop their result. The comment says that the second call adds nothing to either list because reporting has ended, but an unchanged list has two possible causes: the recorder is detached, or the dispatcher refused the block. The test cannot tell these apart, so its detaching check is weaker than its comment claims.

With the present lines, suppose the second call returned a negative code. The trace would still be "RaR\nToTk", and the test would pass although no bytes had been queued while the recorder was detached. With the new lines, the same failure shows up at the comparison of the result with 0. I also compare OutputPending with 4, which is two bytes from each block. The fake dispatcher writes its output ring to the device only when a test calls SendQueued, and this test has no reason to do that, so both blocks are still pending at that point.

Refusal deserves a case of its own, because a recorder that reported bytes which never went out would mislead anyone reading the trace. The base dispatcher's contract says that a block larger than the room left, or a null pointer, is answered with a negated error code and queues nothing. The recorder's contract speaks of bytes queued for sending. From these two I conclude that a refused block produces no trace entry. That it produces no log entry either is probably just as sound, since the dispatcher is documented to give up the output lock before it takes the data lock under which recorders are called.

For the oversized block I ask the device for OutputRoom and build a string one byte longer. A literal length would tie the case to the ring size that Open happens to default to, whereas this length cannot fit whatever the size is. Accepted blocks stand on both sides of the refusals: "ok" before them and "!" after them. The expected trace is then "ToTkT!", the log holds "1/2 2 [ok]" and "1/2 1 [!]", and three bytes are pending. The final block matters because it shows that the recorder is still attached and that the refusals did not disturb later reporting.

The other new case uses two recorders. The first sees "a", nobody sees "b", and the second sees "cd". I expect "Ta" with "1/2 1 [a]" in the first, and "TcTd" with "1/2 2 [cd]" in the second. The pending count of 4 proves that "b" was queued although it appears in neither recorder. I detach with nullptr between the two instead of replacing one recorder directly by the other, because the unreported gap is the interesting part and nullptr is the documented way to detach.

Lifetime needs some care here. A recorder must stay alive while it is attached, and both new cases end with one still attached. The fake dispatcher's destructor calls Shutdown, which might still reach the recorder. I therefore declare the recorders before the device, so that they are destroyed after it. The existing test declares them the other way round, which is safe there because it detaches before it ends.

QueueOutput takes a byte pointer and a count, so each call with readable text needs a cast and a length. One small helper that takes a string_view and returns the result unchanged keeps the cases short, and it lets the existing test drop its out array. I considered leaving that array in place and only wrapping the two calls, but then the file would have two ways of queueing text. The null pointer case still calls QueueOutput directly, because it has to pass a count that does not match any text.

For the refusals I check only that the result is negative and do not name the error codes. This file is about what the recorder is told, and the exact code for each refusal belongs with the tests of the output queue. The expected trace and log in the existing test stay as they are.

@@ -1,7 +1,9 @@
 // What the dispatcher reports to an attached trace and log recorder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_device_dispatcher.h"
@@ -29,6 +31,12 @@
     std::vector<std::string> Log;
 };
 
+// Queues the characters of text for sending and returns QueueOutput's result.
+std::int32_t QueueText(TFakeDeviceDispatcher& device, std::string_view text) {
+    return device.QueueOutput(reinterpret_cast<const std::uint8_t*>(text.data()),
+                              static_cast<std::uint32_t>(text.size()));
+}
+
 TEST(DispatchRecorder, ReceivesEveryHookInOrder) {
     TFakeDeviceDispatcher device;
     device.Open();
@@ -42,12 +50,12 @@
         device.NewDataTrigger(reinterpret_cast<const std::uint8_t*>("\n"), 1, false);
     device.Line().Arrive("a\n");
     device.Cycle();
-    const std::uint8_t out[] = {'o', 'k'};
-    device.QueueOutput(out, 2);
-    // Detaching with nullptr ends reporting, so the second QueueOutput adds nothing to either
-    // list.
+    EXPECT_EQ(QueueText(device, "ok"), 0);
+    // Detaching with nullptr ends reporting, so the second block is queued like the first but
+    // adds nothing to either list.
     device.AttachRecorder(nullptr);
-    device.QueueOutput(out, 2);  // detached: nothing more
+    EXPECT_EQ(QueueText(device, "ok"), 0);
+    EXPECT_EQ(device.OutputPending(), 4U);
 
     // The trace holds only the bytes read and queued; notifications appear in the log alone.
     EXPECT_EQ(recorder.Trace, std::string("RaR\nToTk"));
@@ -67,5 +75,40 @@
                             }));
 }
 
+TEST(DispatchRecorder, RefusedOutputIsNotReported) {
+    TListRecorder recorder;  // outlives the device, which keeps it attached
+    TFakeDeviceDispatcher device;
+    device.Open();
+    device.AttachRecorder(&recorder);
+    EXPECT_EQ(QueueText(device, "ok"), 0);
+    const std::string too_long(device.OutputRoom() + 1, 'x');
+    EXPECT_LT(QueueText(device, too_long), 0);
+    EXPECT_LT(device.QueueOutput(nullptr, 1), 0);
+    EXPECT_EQ(QueueText(device, "!"), 0);
+
+    EXPECT_EQ(device.OutputPending(), 3U);
+    EXPECT_EQ(recorder.Trace, "ToTkT!");
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"1/2 2 [ok]", "1/2 1 [!]"}));
+}
+
+TEST(DispatchRecorder, LaterRecorderGetsOnlyWhatFollows) {
+    TListRecorder first;
+    TListRecorder second;  // outlives the device, which keeps it attached
+    TFakeDeviceDispatcher device;
+    device.Open();
+    device.AttachRecorder(&first);
+    EXPECT_EQ(QueueText(device, "a"), 0);
+    device.AttachRecorder(nullptr);
+    EXPECT_EQ(QueueText(device, "b"), 0);  // queued, but reported to nobody
+    device.AttachRecorder(&second);
+    EXPECT_EQ(QueueText(device, "cd"), 0);
+
+    EXPECT_EQ(device.OutputPending(), 4U);
+    EXPECT_EQ(first.Trace, "Ta");
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"1/2 1 [a]"}));
+    EXPECT_EQ(second.Trace, "TcTd");
+    EXPECT_EQ(second.Log, (std::vector<std::string>{"1/2 2 [cd]"}));
+}
+
 }  // namespace
 }  // namespace norvane::serial::testing
